appendJsonString gives unreliable output when the text to quote is a view into the very string it appends to, for example when a caller repeats a value already written there. Such a call should append the quoted form of the text as it was at the time of the call, however much the output string has to grow. Results for separate strings must stay the same.

appendJsonString takes out by reference and text as a view, and its first action is to append the opening quote to out. The loop over text starts only after that. If text refers to characters of out, any append that exceeds the capacity moves the characters elsewhere, and text still points at the old place. From then on the function works from a stale view, and what it appends is undefined. The signature gives no hint of this, and std::string's own append accepts a part of the same string, so a caller can reasonably expect it to work here too.

Take out holding abc and text viewing all of it. The right result is abc"abc", eight characters. The present lines produce that only while the capacity is at least four. If out is instead exactly full, the opening quote alone forces a reallocation, and the loop then starts on a view that is already invalid. With the new lines both cases first copy the viewed characters, so the result no longer depends on the capacity.

I make the copy only when text starts inside out. Building every result in a temporary string would also work, but it would burden ordinary calls with extra copying. CellsJson.cpp appends into its m_text member, probably many times per document, so that matters. Reserving space up front does not help, because reserve can itself move the characters. The check uses std::less because the built-in < gives no guaranteed order for pointers into unrelated strings, and unrelated strings are the normal case.

The copy has its own storage, so the nested call does not take the same branch again. An empty view at the end of out is not treated as a part of it, which is harmless because it has no characters to read. A test should fill out to its capacity, pass the whole string and then a middle section as text, and compare each result with the one from an independent copy. It should include a character that needs escaping, so that the output grows by more than the two quotes.

@@ -1,6 +1,7 @@
 #include "JsonText.h"
 
 #include <array>
+#include <functional>
 
 namespace tesvora::cli {
 
@@ -69,10 +70,26 @@
     out += kHex[c & 15];
 }
 
+// Whether `text` views characters of `out`, and so may be left dangling when `out` grows.
+bool isPartOf(std::string_view text, const std::string& out)
+{
+    // Unlike the built-in <, std::less also orders pointers into unrelated strings.
+    const std::less<const char*> before {};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
+    if (isPartOf(text, out)) {
+        // The copy stays valid while `out` reallocates.
+        appendJsonString(out, std::string(text));
+        return;
+    }
+
     out += '"';
     size_t run = 0; // start of the bytes to be copied as they are
     for (size_t at = 0; at < text.size();) {
